The binarize tests never look at the extent that BinarizePlanes returns, and they only use a picture as large as its planes and its binary image. The header promises more: pixels the buffers do not hold are skipped, and the extent says what was written. Please cover that promise for planes that are too narrow or too short, a binary image that is too small or missing, and a picture smaller than its buffers. Check the written cells, the untouched cells and the drawn panel, with and without gray sums, because a mistake here means memory access outside a buffer or stray pixels in the panel.

The present test calls BinarizePlanes with the picture size w and h, keeps the result in extent, and hands it to DrawBinaryPixels on the runs that draw. Nothing compares extent itself with w and h. On a drawing run, an extent that is too small shows up as missing light-blue pixels, but only inside the panel. On the other runs, a wrong extent goes unnoticed.

The second gap is the sizes. The binarize header says that pixels the buffers do not hold are skipped, that the extent returned is what was written, and that it is none when the buffers hold no pixel. A test whose picture matches its buffers cannot reach any of that. If the clipping were lost, such a test would still pass, while a picture larger than its planes would be read past the end of a column.

I start with the smaller step, which is to assert extent.width against w and extent.height against h right after the check that the gray sums match. This runs for every band and pass, so it covers the pass over the planes as well as the later passes over the sums. It also pins the plain case, where nothing is clipped, before the new cases rely on clipping.

For the sizes I prefer a separate test to more loops in the existing one. That test needs a fixed w and h for its panel and its expected values, and mixing in three independent sizes would make a failure hard to read. The new test has a small table in which each row gives the size of the picture, of the planes in pixels, and of the binary image. The expected width and height are the smallest of the three, so std::min with a list is enough, and <algorithm> joins the includes.

The picture is a checkerboard: all three samples are 0 where x + y is even and 255 elsewhere, and the band is [0, 128). The sums are therefore 0 or 765, far from the upper limit of 384, so the exact value of the upper band end plays no part here. Cells of the binary image start at 7, which binarization never writes, so a 7 that survives proves that the cell was left alone. It also makes the panel check sharper, because a draw that ignored the extent would meet nonzero cells beyond it.

Take the row with a 37 x 40 picture and planes that hold 20 x 40 pixels. The extent must be 20 x 40. Pixel (19, 1) is black, so its cell becomes 1 and the panel shows kBinaryPixelColor there. Cell (20, 0) would be black if the checkerboard went on, but the planes do not hold it, so it stays 7 and the panel stays kFaceColor. In the row with a 19 x 21 picture in 37 x 40 buffers, cell (18, 20) becomes 1 and cell (18, 21) keeps its 7, which would catch a loop that fills whole columns. Today no assertion covers either situation.

Each row runs twice, once with a null pointer for the gray sums and once with sums that match the planes. I make those sums with a pass over a picture that fills the planes, into a binary buffer of its own, and assert the match before using them. I do not assert whether a clipped pass makes sums itself: the header ties that to the picture filling its planes, and it leaves open what this means when the picture is larger than them.

The last row has a binary image of 0 x 0. The expected extent is 0 x 0, no cell is compared, and the whole panel must keep its face colour. The 45 x 45 panel is larger than every size in the table, so it clips nothing and any stray pixel drawn within it is seen. The opening comment of the tests lists what they cover, so it has to mention the extent as well.

@@ -1,6 +1,8 @@
 // Binarization (the band [lower, upper) on the plain mean of the three samples, the layout of
-// the planes, the light-blue pixels of the binary panel, the gray sums) against a plain
+// the planes, the light-blue pixels of the binary panel, the gray sums, the extent written when
+// the picture and its buffers differ in size) against a plain
 // reference.  The reduction to blocks is checked pixel by pixel in the analysis tests.
+#include <algorithm>
 #include <utility>
 
 #include "analysis/binarize.h"
@@ -40,6 +42,8 @@
             if (drawn)
                 DrawBinaryPixels(binary, extent, panel.dc);
             ASSERT_TRUE(gray.Match(planes));
+            ASSERT_EQ(extent.width, w);
+            ASSERT_EQ(extent.height, h);
             for (int x = 0; x < w; ++x) {
                 for (int y = 0; y < 45; ++y) {
                     const int expected = y < h ? black(x, y, lower, upper) : 0;
@@ -67,4 +71,56 @@
     }
 }
 
+// A picture larger or smaller than its planes or its binary image: the pixels that all three
+// hold are written and are the extent returned; the cells beyond keep their 7, and the panel
+// beyond keeps its colour.  The gray sums give what the planes give.
+TEST(Binarize, OnlyWhatThePictureAndItsBuffersHoldIsWrittenAndDrawn) {
+    struct Size {
+        int w, h;
+    };
+    struct Case {
+        Size picture, planes, binary;  // in pixels
+    };
+    const Case cases[] = {
+        {{37, 40}, {20, 40}, {37, 40}},  // planes too narrow
+        {{37, 40}, {37, 19}, {37, 40}},  // planes too short
+        {{37, 40}, {37, 40}, {21, 18}},  // binary image too small
+        {{19, 21}, {37, 40}, {37, 40}},  // picture smaller than its buffers
+        {{37, 40}, {37, 40}, {0, 0}},    // no binary image
+    };
+    for (const Case& c : cases) {
+        const int width = std::min({c.picture.w, c.planes.w, c.binary.w});
+        const int height = std::min({c.picture.h, c.planes.h, c.binary.h});
+        // A checkerboard, black where x + y is even.
+        const ColumnBuffer planes = MakeBuffer(
+            3 * c.planes.w, c.planes.h, [](int x, int y) { return (x / 3 + y) % 2 * 255; });
+        GraySums gray;
+        ColumnBuffer whole;
+        whole.Allocate(c.planes.w, c.planes.h);
+        BinarizePlanes(planes, c.planes.w, c.planes.h, 0, 128, whole, &gray);
+        ASSERT_TRUE(gray.Match(planes));
+        for (GraySums* sums : {static_cast<GraySums*>(nullptr), &gray}) {
+            SCOPED_TRACE(::testing::Message() << "extent " << width << "x" << height
+                                              << (sums ? " from the sums" : " from the planes"));
+            ColumnBuffer binary = MakeBuffer(c.binary.w, c.binary.h, [](int, int) { return 7; });
+            const BinaryExtent extent =
+                BinarizePlanes(planes, c.picture.w, c.picture.h, 0, 128, binary, sums);
+            ASSERT_EQ(extent.width, width);
+            ASSERT_EQ(extent.height, height);
+            Surface panel(45, 45);
+            DrawBinaryPixels(binary, extent, panel.dc);
+            for (int x = 0; x < 45; ++x) {
+                for (int y = 0; y < 45; ++y) {
+                    const int expected = x >= width || y >= height ? 7 : 1 - (x + y) % 2;
+                    if (x < c.binary.w && y < c.binary.h) {
+                        ASSERT_EQ(binary[x][y], expected) << x << "," << y;
+                    }
+                    ASSERT_EQ(panel.at(x, y), expected == 1 ? kBinaryPixelColor : kFaceColor)
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
